On an API v1 session the host's delegate hears about the customer's rules and status after a document upload, but not after a successful customer update. The server answers that update with the customer record, and updateCustomer throws the record away, so the host keeps showing old values until something else refreshes them.

When the updated customer is the stored one, pass the rules and the status the answer carries to onStepModel and onProfileStatus, before the completion runs. Parts missing from the answer must not be reported. The completion's values and uploadDoc's notifications stay as they are.

The success callback in updateCustomer takes an ApiV1_CustomerResponseModel without even naming the parameter and calls result(true, std::nullopt). The host learns that the update went through and nothing more. That is a real gap on API v1, because there is no push channel that would later deliver the new rules or status. uploadDoc already makes up for this: after its re-read it calls onStepModel and onProfileStatus itself. An update has the same need, and the record is already in the callback's hands.

I use the answer directly instead of calling getCustomer as uploadDoc does. The upload answer is not a customer record, so uploadDoc has to re-read, whereas the v1 update answer is one. A second request would delay the completion and add a failure case for data that has already arrived. The two delegate calls now sit inside uploadDoc's nested lambda, so I move them into two small helpers, reportRules and reportStatus, which both operations can share. Each helper checks the id and fetches the delegate itself, so a delegate replaced between the two calls is still respected, as it is today.

The helpers are separate because the two operations treat absent data differently. uploadDoc passes customer->rules and customer->status on even when they are absent, and that must not change, so it calls both helpers for any customer it gets. An update answer may well be sparser, since the members of the v1 record are optional. Handing the host an absent rule list after a successful update could look as if the rules had vanished. updateCustomer therefore calls reportRules only when response.rules holds a value, and reportStatus only when response.status does. A rule list that is present but empty is still reported, because the server did send it.

The other condition is whose record it is. KyrelDelegate describes both calls as being about the current customer, and the detail passed to updateCustomer carries its own id, which need not be the stored one. uploadDoc avoids the question because its re-read goes through getCustomer. For the update I add isStoredCustomer, which converts the record from CustomerUtility with toApiV1 and compares the integer ids. Comparing integers avoids depending on how the id text is written. With no stored customer, or no id in the answer, it returns false and the delegate is left alone.

Take a stored customer with id "42" and an update answer with id 42, status "verified" and one rule. At present the delegate gets nothing and the completion gets (true, none). With the change the delegate first gets onStepModel("42", the one-rule list), then onProfileStatus("42", ...) with status "verified" and an empty third field, and after that the completion gets the same (true, none). If the answer holds only id 42 and status "pending", the present code is just as silent, while the new code calls onProfileStatus alone. An answer with id 43 leads to the completion only, before and after.

I keep uploadDoc's order, delegate first and completion last, so a host that refreshes its screen in the completion already has the new values. A visible consequence is that slow work in a delegate method now delays the update's completion, as it already does for uploadDoc. The failure callback stays as it is: a failed update brings no record, so there is nothing to report. The comment in hostDelegate mentions only uploadDoc's re-read as the late user of the delegate, so it has to name the update answer as well.

A test should pin the full answer for the stored customer, including the order of the two delegate calls and the completion. It should also cover an answer without rules, one without a status, one with a different id, and one with no id, checking each time that the completion still gets (true, none). For uploadDoc it is worth holding on to the case where the re-read customer has an id but no rules, because onStepModel must still be called with an absent list there.

One thing remains to be checked: whether a module above the service already tells the delegate about an updated customer on its own. If it did, the host would hear the same values twice, which is probably harmless because both calls carry current state and not increments.

@@ -43,8 +43,8 @@
 
 /// The host's delegate, if it has set one (taken without holding any SDK lock while calling it).
 std::shared_ptr<KyrelDelegate> hostDelegate() {
-    // Fetched again at each use, so the re-read in uploadDoc reports to whichever delegate is set
-    // when its answer arrives.
+    // Fetched again at each use, so the re-read in uploadDoc and the answer in updateCustomer
+    // report to whichever delegate is set when they arrive.
     return Kyrel::sharedInstance().delegate();
 }
 
@@ -69,6 +69,27 @@
     return NetworkError{ErrorCode::missingProfileId, std::string(ErrorText::missingProfileId)};
 }
 
+/// Gives the host's onStepModel the customer's rules as they are, an absent list included; a
+/// record without an id is not reported.
+void reportRules(const CustomerResponseModel& customer) {
+    if (!customer.id) return;
+    if (auto host = hostDelegate()) host->onStepModel(*customer.id, customer.rules);
+}
+
+/// Gives the host's onProfileStatus the customer's status and AML status, with an empty third
+/// field; a record without an id is not reported.
+void reportStatus(const CustomerResponseModel& customer) {
+    if (!customer.id) return;
+    if (auto host = hostDelegate())
+        host->onProfileStatus(*customer.id, wsProfileStatusModel{customer.status, customer.amlStatus, {}});
+}
+
+/// Whether the answer is the stored customer's record: the delegate hears of no other customer.
+bool isStoredCustomer(const ApiV1_CustomerResponseModel& response) {
+    auto stored = CustomerUtility::shared().customerInfo();
+    return stored && response.id && toApiV1(*stored).id == response.id;
+}
+
 }  // namespace
 
 // Returns the service owned by a shared_ptr, which uploadDoc's shared_from_this needs to keep it
@@ -195,13 +216,10 @@
                                                        std::optional<NetworkError>) {
                 // No push channel on API v1: the re-read stands in for the server's pushes. A
                 // failed re-read only skips them; the upload's own outcome stands.
-                if (customer && customer->id) {
-                    // Each notification fetches the delegate anew; rules go to onStepModel, status
-                    // and AML status to onProfileStatus with an empty third field.
-                    if (auto host = hostDelegate()) host->onStepModel(*customer->id, customer->rules);
-                    if (auto host = hostDelegate())
-                        host->onProfileStatus(
-                            *customer->id, wsProfileStatusModel{customer->status, customer->amlStatus, {}});
+                if (customer) {
+                    // Each notification fetches the delegate anew.
+                    reportRules(*customer);
+                    reportStatus(*customer);
                 }
                 // No recognition id gives (false, errors, none); with one, status "OK" gives
                 // (true, none, {documentId}) and any other status (false, errors, {documentId}),
@@ -251,7 +269,17 @@
     APIRequest<ApiV1_CustomerDetailModel> request{withLanguage(*server.address, "/api/v1/customer"),
                                                   std::move(body), authorization(tokenKey)};
     SM().requestPost<ApiV1_CustomerResponseModel>(
-        std::move(request), [result](ApiV1_CustomerResponseModel) { result(true, std::nullopt); },
+        std::move(request),
+        [result](ApiV1_CustomerResponseModel response) {
+            // No push channel on API v1: the updated record stands in for the server's pushes.
+            // Rules or a status missing from the answer are skipped, not reported as absent.
+            if (isStoredCustomer(response)) {
+                auto customer = fromApiV1(response);
+                if (response.rules) reportRules(customer);
+                if (response.status) reportStatus(customer);
+            }
+            result(true, std::nullopt);
+        },
         [result](NetworkError e) { result(false, errorList(e)); });
 }
 
